The camera tests check conversion between world and screen points, but leave the camera's viewport conversion untested. A flipped y, a wrong aspect ratio or a range other than 0 to 1 in `WorldToViewportPoint` would go unnoticed here.

Please cover viewport points. The tests should show that they agree with screen points, run from the top left corner, and reach 0 and 1 at the edges of the view for several fields of view and distances. They should also follow the screen's shape, agree with the frustum, and stay finite on a zero-sized screen. The existing checks must stay.

The conversion checks in this file all go through `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. The round trip goes through points in pixels, the centre check expects 360 and 640, and the orientation check uses the same two numbers as its dividing lines. `Camera` also offers `WorldToViewportPoint`, documented as running from 0 to 1 with y down, and none of these checks calls it. Code that places something by a fraction of the picture relies on that promise with no test behind it.

The likely mistakes in such a function are ordinary ones. Clip space has y pointing up while the viewport has y pointing down, so a missing flip mirrors the picture vertically. Clip space also spans -1 to 1, so a missing half scale and offset moves the middle from 0.5 to 0. `WorldToScreenPoint` may well be built on the viewport conversion, in which case a mistake would show up in pixels as well, but that is an implementation detail, and the viewport should be held to its contract directly.

The cheapest strong check is agreement with the screen point. Dividing the screen point's x and y by `PixelWidth` and `PixelHeight` must give the viewport point's x and y. I want this as a small helper next to `Near`, because more than one test needs it. It compares fractions rather than pixels, so its tolerance of 1e-4 means the same share of the picture at any size. On the 720 by 1280 screen that is 0.072 pixels across and 0.128 pixels down, which is far above float rounding and far below a visible error.

I leave z out of the comparison on purpose. The header says that a screen point's z is the distance in front of the camera, but for viewport points it only states the range and the direction of y. The viewport's z is probably the same distance, yet a test that demands it would turn a guess into a contract. If somebody documents that value later, a check for it can follow.

The round-trip loop is the natural place for the agreement check, since its camera is tilted and moved and uses a field of view of 42 degrees. Its four points already have to lie in front of the camera, because the loop expects a positive z. After the loop, the point the camera looks at must land on 0.5, 0.5, just as it lands on 360, 640 in pixels. Stating 0.5 separately matters, because agreement alone would still pass if both conversions shared the same mistake.

The orientation test deserves the same treatment. For the point (2, 2, 10) it expects a screen x above 360 and a screen y below 640. With the default 60 degrees, the viewport point works out to about 0.808 and 0.327, so the matching expectations are x above 0.5 and y below 0.5. A version that forgot to flip y would give about 0.673 and fail at once.

To pin the scale I want the corners of the picture, because orientation checks accept any positive scale. The field of view is the full vertical angle, so the view's half height at distance 1 is the tangent of half that angle, and its half width is that value times `Aspect()`. At 60 degrees on the tall screen these are about 0.577 and 0.325. The four corners must come out as (0, 0), (1, 0), (0, 1) and (1, 1). I repeat this at 30, 60 and 90 degrees, so a hard-coded or horizontally applied field of view cannot pass.

Each corner is also tried at distances 1, 10 and 500, all between the default clip planes of 0.3 and 1000. Points on one line through the camera belong to the same place in the picture, so the expected corner does not change with the distance. This catches a missing perspective division, which a single distance could hide if it happened to fit.

The screen's shape is a separate matter from its size. Doubling 720 by 1280 to 1440 by 2560 keeps the aspect ratio, so the viewport point must not move, although the pixel position does. Turning the screen to 1280 by 720 keeps the vertical field of view, so y stays at about 0.327 while x moves from about 0.808 to about 0.597. I assert that x lies between 0.5 and its old value rather than repeating the projection formula, since the corner test already fixes the scale. The same camera object is used throughout, so the test also shows that the conversion follows a later change of screen size.

The viewport range should also mean the same thing as being in view. `GetFrustum` and `Frustum::Contains` give a second answer built from planes instead of a conversion. At distance 10 the view reaches about 3.25 to each side and 5.77 up and down, so x values of 3.2 and 3.3 fall on either side of the right edge, and y values of 5.7 and 5.8 on either side of the top. I avoid points exactly on an edge, where rounding would decide the result. The clip planes are left out of this comparison, because x and y alone say nothing about them.

The zero-sized screen is the last case. The existing test already asks for finite screen points and ray directions there, and the viewport goes through the same projection, so it can fail in the same way. `PixelWidth` and `PixelHeight` are documented to be at least 1, which makes the aspect ratio 1, and the point (1, 1, 10) should then come out near 0.587 and 0.413. I only require finite values, in keeping with what that test is about.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the tilted camera, the orientation setup and the zero-sized screen only to add a line or two to each, so I prefer to extend those tests where the setup already fits and write new ones for the corners, the shape and the frustum. The opening comment should mention the viewport as well, since it describes which conversions the file checks. The existing expectations stay as they are, and no engine code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks which boxes the main camera sees and how points convert between the world and the screen.
+ * Checks which boxes the main camera sees and how points convert between the world, the screen and
+ * the viewport, where 0 to 1 spans the picture with y down, as on the screen.
  * Tests place cameras and boxes in a scene, then ask the renderer for its visibility or the camera
  * for a conversion. Which camera counts as main is looked up from the scene, so adding or tagging
  * one changes the answer for renderers that already exist. Screen results assume the 720 by 1280
@@ -15,6 +16,13 @@
 namespace {
 // Compares each component on its own, so the allowed error is per axis and not a distance.
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// True when a viewport point and a screen point name the same place in the camera's picture. Only x
+// and y are compared, as fractions of the picture, so the allowed error does not depend on its size.
+bool SamePlace(const Camera& cam, const glm::vec3& viewport, const glm::vec3& screen, float eps = 1e-4f) {
+    glm::vec2 size(cam.PixelWidth(), cam.PixelHeight());
+    return glm::all(glm::epsilonEqual(glm::vec2(viewport), glm::vec2(screen) / size, eps));
+}
 
 // Sets up an object with a renderer at the given place. Several boxes may share one mesh, and a
 // test reaches the object itself through the returned renderer.
@@ -80,6 +88,7 @@
     for (glm::vec3 p : {glm::vec3(10, 0, 10), glm::vec3(4, 1, 2), glm::vec3(18, 3, 25), glm::vec3(-2, 0, 15)}) {
         glm::vec3 s = cam->WorldToScreenPoint(p);
         EXPECT_GT(s.z, 0.0f);
+        EXPECT_TRUE(SamePlace(*cam, cam->WorldToViewportPoint(p), s)) << p.x << "," << p.y << "," << p.z;
         // The screen point carries its depth in z, which is what makes the way back to a single
         // world point possible.
         EXPECT_TRUE(Near(cam->ScreenToWorldPoint(s), p)) << p.x << "," << p.y << "," << p.z;
@@ -94,6 +103,74 @@
     glm::vec3 centre = cam->WorldToScreenPoint({10, 0, 10});
     EXPECT_NEAR(centre.x, 360.0f, 0.01f);
     EXPECT_NEAR(centre.y, 640.0f, 0.01f);
+    glm::vec3 middle = cam->WorldToViewportPoint({10, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportCornersFollowTheFieldOfView) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10});
+    struct Corner {
+        const char* what;
+        float right, up;   // -1 or 1, along the world's x and y
+        glm::vec2 viewport;
+    } corners[] = {
+        {"top left", -1, 1, {0, 0}},
+        {"top right", 1, 1, {1, 0}},
+        {"bottom left", -1, -1, {0, 1}},
+        {"bottom right", 1, -1, {1, 1}},
+    };
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        // Half the size of the view at distance 1; the field of view is the full vertical angle.
+        float halfHeight = glm::tan(glm::radians(fov * 0.5f));
+        float halfWidth = halfHeight * cam->Aspect();
+        // Points on one line through the camera share their place in the picture.
+        for (float distance : {1.0f, 10.0f, 500.0f}) {
+            for (const Corner& c : corners) {
+                glm::vec3 at = distance * glm::vec3(c.right * halfWidth, c.up * halfHeight, 1.0f);
+                glm::vec3 v = cam->WorldToViewportPoint(at);
+                EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << c.what << " at " << distance << ", field of view " << fov;
+                EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << c.what << " at " << distance << ", field of view " << fov;
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewportFollowsTheShapeOfTheScreenAndNotItsSize) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10});
+    const glm::vec3 point{2, 2, 10};
+    glm::vec3 tall = cam->WorldToViewportPoint(point);
+    Screen::SetSize(1440, 2560);
+    glm::vec3 larger = cam->WorldToViewportPoint(point);
+    EXPECT_NEAR(larger.x, tall.x, 1e-4f);
+    EXPECT_NEAR(larger.y, tall.y, 1e-4f);
+    EXPECT_TRUE(SamePlace(*cam, larger, cam->WorldToScreenPoint(point)));
+    // The field of view is vertical, so a wide screen shows more to the sides and the same height.
+    Screen::SetSize(1280, 720);
+    glm::vec3 wide = cam->WorldToViewportPoint(point);
+    EXPECT_NEAR(wide.y, tall.y, 1e-4f);
+    EXPECT_LT(wide.x, tall.x) << "the point moves towards the middle";
+    EXPECT_GT(wide.x, 0.5f) << "but stays on its side";
+}
+
+TEST_F(CameraTest, ViewportRangeAgreesWithTheFrustum) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10});
+    Frustum frustum = cam->GetFrustum();
+    // At distance 10 the view reaches about 3.25 to each side and 5.77 up and down.
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        bool inside;
+    } cases[] = {
+        {"inside the right edge", {3.2f, 0, 10}, true}, {"beyond the right edge", {3.3f, 0, 10}, false},
+        {"inside the top edge", {0, 5.7f, 10}, true},   {"beyond the top edge", {0, 5.8f, 10}, false},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 v = cam->WorldToViewportPoint(c.at);
+        EXPECT_EQ(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f, c.inside) << c.what;
+        EXPECT_EQ(frustum.Contains(c.at), c.inside) << c.what;
+    }
 }
 
 TEST_F(CameraTest, ScreenPointsRunFromTheTopLeft) {
@@ -101,6 +178,9 @@
     glm::vec3 upRight = cam->WorldToScreenPoint({2, 2, 10});
     EXPECT_GT(upRight.x, 360.0f) << "+x is to the right";
     EXPECT_LT(upRight.y, 640.0f) << "up in the world is up the screen, smaller y";
+    glm::vec3 inViewport = cam->WorldToViewportPoint({2, 2, 10});
+    EXPECT_GT(inViewport.x, 0.5f) << "+x is to the right in the viewport too";
+    EXPECT_LT(inViewport.y, 0.5f) << "the viewport's y runs down like the screen's";
     // Depth is measured along the view direction: it is 10 here, while the straight distance to
     // the point would be about 10.4.
     EXPECT_NEAR(upRight.z, 10.0f, 1e-4f) << "z is the distance in front";
@@ -114,6 +194,8 @@
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10});
     glm::vec3 s = cam->WorldToScreenPoint({1, 1, 10});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    glm::vec3 v = cam->WorldToViewportPoint({1, 1, 10});
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     Ray r = cam->ScreenPointToRay({0, 0});
     EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.direction.y) && std::isfinite(r.direction.z));
 }
